Frame borders stay one pixel thick however large a picture is drawn, while the shapes they enclose scale with it. A border should grow with the picture, at least one pixel thick, so that enlarged art keeps its proportions and nested borders still touch.

`Canvas::frame` converts its design coordinates with `px` and `py`, but then hands the rectangle to `frameRect`, which takes no thickness and so presumably draws a one-pixel outline. The position and size of a border therefore follow the scale, but its thickness does not. `rect` just above treats every extent as design units, and each drawer is meant to fit its art to the size it is given, so the border is the odd one out. Take one frame at (0, 0, 120, 150) and a second at (1, 1, 118, 148). At scale 1 they touch, but at scale 2 the outer one covers only pixel column 0 while the inner one starts at column 2, so column 1 shows through as a gap.

I make the border one design unit thick and paint it as four `fillRect` strips. I could scale a single thickness with the smaller factor, as `polyline` probably does for its radius, but a separately rounded thickness can leave a gap or an overlap between nested frames. Rounding the inner edges as coordinates follows the rule that `rect` already uses. At scale 2 the outer frame's left strip then covers columns 0 and 1, exactly up to the inner frame. When the two scales differ, the vertical and horizontal strips get different thicknesses, just as the sides of a rectangle do.

Small scales need a floor. At scale 0.4, `px(1)` is 0, so a strip starting at 0 would have no width, and I clamp the inner edges to keep at least one pixel on each side. At fractional scales, opposite sides may differ by a pixel: a 10-unit frame at 1.5 runs from 0 to 15 with inner edges at 2 and 14. I accept that, because shared edges matter more here. A frame that rounds to zero width would still leave a thin line, which only matters for absurdly small pictures. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

At scale 1 the strips are one pixel thick, so pictures drawn at their design size should encode to the same bytes. A framed picture drawn larger than its grid, probably the large strategic map, gets a thicker border, and its bytes from `templatePictureFiles` change with it. A test should draw a framed picture at double size and check that the two outermost pixels on each side have the border colour, then draw it at its design size and check for a single pixel.

@@ -8,6 +8,7 @@
  */
 #include "sample/template_art.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -101,7 +102,18 @@
         fillRect(img_, px(x), py(y), px(x + w) - px(x), py(y + h) - py(y), c);
     }
     void frame(double x, double y, double w, double h, std::uint8_t c) {
-        frameRect(img_, px(x), py(y), px(x + w) - px(x), py(y + h) - py(y), c);
+        // The border is one design unit thick, but at least one pixel. Its inner edges round like
+        // any other coordinate, so a frame set one unit further in touches this one at every scale.
+        const int left = px(x), right = px(x + w);
+        const int top = py(y), bottom = py(y + h);
+        const int innerLeft = std::max(px(x + 1), left + 1);
+        const int innerRight = std::min(px(x + w - 1), right - 1);
+        const int innerTop = std::max(py(y + 1), top + 1);
+        const int innerBottom = std::min(py(y + h - 1), bottom - 1);
+        fillRect(img_, left, top, right - left, innerTop - top, c);
+        fillRect(img_, left, innerBottom, right - left, bottom - innerBottom, c);
+        fillRect(img_, left, top, innerLeft - left, bottom - top, c);
+        fillRect(img_, innerRight, top, right - innerRight, bottom - top, c);
     }
     void ellipse(double cx, double cy, double rx, double ry, std::uint8_t c) {
         // The centre and each radius round on their own axis, so a circle turns oval when the two
